The slider view tests lay a view out once and read the numbers, so they miss most of what happens to a view after it is made. Please cover these cases: resizing it, with and without ticks; replacing the tick labels, which should move nothing until the next layout; and fitting the value label to a set of texts, one of them wider than 50 points. Also check the whole frame of the value label in the test without ticks, and check that a move by the user leaves the value text alone. Add a narrow render for review by eye.

The present tests mostly establish one arrangement and read it back. `LayoutNumbers` uses a view 300 points wide and changes the ticks, but the helper `centres` always calls `layout` itself. `WithoutTicks` reads the frames straight after `make`. So a regression in how the view follows a new frame, or in how it widens its value label, can pass unnoticed.

`SliderView` promises more than that. `fitValueTexts` widens the value label when needed so that each named text shows whole, and `setTickLabels` only stores the list until the next layout. `View` calls `layout` after its size changed. These are the promises I want to pin down, because callers depend on them once the window is resized or the set of value texts is known.

The helper is the first obstacle. `centres(view, count)` builds the labels, stores them, lays out and measures, all in one call. A test that wants to look between storing and laying out cannot use it, and neither can a test that wants the resize itself to trigger the layout. I split it: `ticksOf` builds the labels, with the first 8 points wide and the others 20, and `centres` only measures. `LayoutNumbers` then stores and lays out explicitly, so its expected values stay as they are.

I considered leaving `centres` alone and writing a second helper beside it. That would duplicate the label widths, and the expected centres depend on those widths, since the first centre is half of 8. One source for the labels keeps the arithmetic in step across the tests.

For resizing I reuse numbers that the tests already establish and derive only one new one, the start of the value label at 200 points. A view made 300 points wide and narrowed to 200 must reach the slider frame `Rect(-5, 0, 195, 30)`, which `WithoutTicks` expects from a view made at 200. Its value label must start at (200 - 50) / 2 = 75. If the view failed to lay out again, the label would still start at 125, where it belongs in a view 300 points wide, and the check would fail.

Going back to 300 points with five stored labels tests the other direction. The slider must become `Rect(-1, 0, 291, 30)` and the centres must be 4, 75, 146, 217 and 288, the same values as in `LayoutNumbers`. The test makes no explicit `layout` call here, because the point is that the new size alone is enough.

The deferral test needs an observable state before the layout. Two labels from `ticksOf` have frames at the origin, so their centres are 8 / 2 = 4 and 20 / 2 = 10. After `setTickLabels` I expect exactly 4 and 10, with the slider where it was; after `layout` I expect 4 and 285. With the old helper, only the second pair could be observed. Storing an empty list and laying out again must bring the slider back to the frame it had without ticks, which also covers going from some ticks to none.

The value label needs a different approach, because the width of a text depends on the font. I do not want an exact fitted width in the test. Instead, `showsWhole` sets the text and compares the text layer's `unwrappedSize().width` with the width of the label's frame. For "1024 MB of 4096 MB" this must be false at 50 points and true after fitting. The comparison ignores any padding, so it is a necessary condition for showing the text whole and not a complete one, but it catches a label that was never widened.

Fitting has two sides. Short texts such as "1" and "2" must leave the label at `Rect(125, 30, 50, 20)`. I then put the wide text between short ones, so an implementation that measures just the first or the last entry fails. I call `layout` after each fit so that the test does not claim that the label is centred again immediately, which the interface does not state. The fitted centre is checked to within one point, because the origin may be rounded.

The fitted width must also survive later changes. After fitting, I set a short text and narrow the view to 200 points: the label's size must equal the fitted size and its centre must move to about 100. The chosen text is well above 50 points wide in any ordinary font and should probably stay below 200 at label sizes, so the narrower view still has room for it. I do not test whether a later fit with only short texts shrinks the label, because "widens when needed" leaves that open.

Two existing tests need sharper checks on the same label. `WithoutTicks` reads only its `y`, so a wrong width or a lost centring passes; the full frame `Rect(75, 30, 50, 20)` still includes the 30. In the action test, the code already shows that `setValue` leaves the text alone, but nothing checks the text after `moveKnobByUser(4)`. There the view's value must be 4 and the text must still be "1 GB", since this view never reacts to the action itself.

Finally, numbers alone do not show whether a widened label looks right under the ticks. I extend `Renders` with a second image, taken after fitting the wide text and narrowing the view to 200 points. At scale 2 that image must be 400 pixels wide, and it goes to `keepForReview` under its own name, so the first picture stays as it is. The one new header is `<string>`, for the helper that takes a text.

@@ -2,6 +2,8 @@
 #include "widgets/slider_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/views/view_snapshot.h"
 #include "widget_test_support.h"
@@ -20,12 +22,25 @@
     return label;
 }
 
-// The tick centres after a layout, with the first tick 8 points wide.
-std::vector<double> centres(SliderView& view, std::size_t count) {
+// A value text wider than the 50 points the value label starts with.
+constexpr const char* kWideText = "1024 MB of 4096 MB";
+
+// Whether the value label is wide enough for `text`, which stays set as the value text.
+bool showsWhole(SliderView& view, const std::string& text) {
+    view.setValueText(text);
+    const auto& label = view.valueLabel();
+    return label->textLayer()->unwrappedSize().width <= label->frame().width();
+}
+
+// `count` tick labels, the first 8 points wide and the others 20.
+std::vector<std::shared_ptr<LabelLayer>> ticksOf(std::size_t count) {
     std::vector<std::shared_ptr<LabelLayer>> ticks;
     for (std::size_t i = 0; i < count; ++i) ticks.push_back(labelOfWidth(i == 0 ? 8 : 20));
-    view.setTickLabels(ticks);
-    view.layout();
+    return ticks;
+}
+
+// The tick centres as they are now: it is the test that lays out.
+std::vector<double> centres(const SliderView& view) {
     std::vector<double> out;
     for (const auto& tick : view.tickLabels()) out.push_back(tick->frame().midX());
     return out;
@@ -47,7 +62,9 @@
         {1, {4}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(centres(*view, c.ticks), c.centres) << c.ticks;
+        view->setTickLabels(ticksOf(c.ticks));
+        view->layout();
+        EXPECT_EQ(centres(*view), c.centres) << c.ticks;
         // The first label also moves the slider's start: 4 - 5 = -1, against -5 in the test
         // without ticks. The right end stays 10 points inside the view, at 291 - 1 = 290 of 300.
         EXPECT_EQ(view->slider()->frame(), Rect(-1, 0, 291, 30));
@@ -66,7 +83,33 @@
     // The frames are read straight after make, with no call to layout.
     auto view = SliderView::make("50%", {}, nullptr, {0, 0, 200, 60}, 0, 1, 0.5);
     EXPECT_EQ(view->slider()->frame(), Rect(-5, 0, 195, 30));
-    EXPECT_EQ(view->valueLabel()->frame().y(), 30);
+    EXPECT_EQ(view->valueLabel()->frame(), Rect(75, 30, 50, 20));  // (200 - 50) / 2 = 75
+}
+
+TEST(SliderViewTest, ResizingLaysOutAgain) {
+    // No call to layout here: the new size alone must lead to the numbers of the tests above.
+    auto view = SliderView::make("50%", {}, nullptr, {0, 0, 300, 60}, 0, 1, 0.5);
+    view->setFrameSize({200, 60});
+    EXPECT_EQ(view->slider()->frame(), Rect(-5, 0, 195, 30));
+    EXPECT_EQ(view->valueLabel()->frame(), Rect(75, 30, 50, 20));
+    view->setTickLabels(ticksOf(5));
+    view->setFrameSize({300, 60});
+    EXPECT_EQ(view->slider()->frame(), Rect(-1, 0, 291, 30));
+    EXPECT_EQ(centres(*view), (std::vector<double>{4, 75, 146, 217, 288}));
+}
+
+TEST(SliderViewTest, TickLabelsWaitForTheNextLayout) {
+    auto view = SliderView::make("", {}, nullptr, {0, 0, 300, 60}, 0, 1, 0.5);
+    const Rect withoutTicks = view->slider()->frame();
+    view->setTickLabels(ticksOf(2));
+    // Both labels are still at the origin, centred at 8 / 2 = 4 and 20 / 2 = 10.
+    EXPECT_EQ(centres(*view), (std::vector<double>{4, 10}));
+    EXPECT_EQ(view->slider()->frame(), withoutTicks);
+    view->layout();
+    EXPECT_EQ(centres(*view), (std::vector<double>{4, 285}));
+    view->setTickLabels({});
+    view->layout();
+    EXPECT_EQ(view->slider()->frame(), withoutTicks);
 }
 
 TEST(SliderViewTest, ValueMovesOnlyTheKnobAndTheUserSendsTheAction) {
@@ -91,8 +134,31 @@
     view->slider()->moveKnobByUser(4);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(seen, 4);
+    // The text does not follow the user either.
+    EXPECT_EQ(view->value(), 4);
+    EXPECT_EQ(view->valueText(), "1 GB");
     view->setValueText("a value text much longer than fifty points");
     EXPECT_EQ(view->valueLabel()->frame().size, (Size{50, 20}));
+}
+
+TEST(SliderViewTest, FittingWidensTheValueLabel) {
+    auto view = SliderView::make("1", {}, nullptr, {0, 0, 300, 60}, 0, 1, 0.5);
+    // Texts that have room already leave the label as it is.
+    view->fitValueTexts({"1", "2"});
+    view->layout();
+    EXPECT_EQ(view->valueLabel()->frame(), Rect(125, 30, 50, 20));
+    EXPECT_FALSE(showsWhole(*view, kWideText));
+    // The wide text is neither first nor last, so every text has to be measured.
+    view->fitValueTexts({"1", kWideText, "2"});
+    view->layout();
+    EXPECT_TRUE(showsWhole(*view, kWideText));
+    const Rect fitted = view->valueLabel()->frame();
+    EXPECT_NEAR(fitted.midX(), 150, 1);  // centred, but the origin may be rounded
+    // Neither a short text nor a narrower view takes the width back.
+    view->setValueText("1");
+    view->setFrameSize({200, 60});
+    EXPECT_EQ(view->valueLabel()->frame().size, fitted.size);
+    EXPECT_NEAR(view->valueLabel()->frame().midX(), 100, 1);
 }
 
 TEST(SliderViewTest, Renders) {
@@ -103,6 +169,13 @@
     testing::keepForReview(image, "slider_view");
     // The view is 300 points wide and drawn at scale 2, which makes 600 pixels.
     EXPECT_EQ(image.width(), 600);
+    // The same view narrowed to 200 points, with its value label widened.
+    view->fitValueTexts({kWideText});
+    view->setValueText(kWideText);
+    view->setFrameSize({200, 60});
+    const auto narrow = platform::renderView(*view, 2);
+    testing::keepForReview(narrow, "slider_view_narrow");
+    EXPECT_EQ(narrow.width(), 400);
 }
 
 }  // namespace
